A launch that finds the data folder's lock busy spends up to its whole answer wait asking the holder to come forward. If the holder was quitting and lets go of the lock during that wait, the launch still gives up, although by then no program runs on the folder. A user who quits and immediately starts again is left with nothing. In that case the launch should take the folder and start normally, soon after the lock is free. A holder that keeps the lock must be asked and reported as today, and two programs must still not share a folder.

When `claim` finds the lock busy, it calls `askRunningInstance` once and acts on the result. That function loops until its deadline: it asks each address from `Addresses(key)`, pauses for at most `kConnectRetryPause`, and asks again. The comment in the loop already names two reasons for finding no socket: the holder is still starting, or there is no socket any more. Both are treated alike, because nothing in the loop looks at the lock again. A holder that has exited therefore looks the same as one that is still starting, and the launch waits for an answer that cannot come.

Take the default wait of 5000 milliseconds and a holder that lets go of the lock 1200 milliseconds after the launch began asking. Under the present lines every later round finds nobody, the deadline passes, and the result is `kOtherInstanceUnreached`. If `held.nameHolder` is empty, `claim` closes its descriptor and returns that value. The folder has been free for almost four seconds, yet no program is started.

The missing step is to try the lock between rounds. With that in place, the same launch finds the lock free after the first round that ends past the 1200 millisecond mark. The pause between rounds is at most 100 milliseconds, so this is probably around 1300 milliseconds when asking an absent socket returns at once. `claim` then carries on as if its first attempt had succeeded and returns `kFirst`. If the holder keeps the lock for all 5000 milliseconds, each extra attempt is refused and the result is still silent or unreached, as it is now.

A simpler version would try the lock once more after `askRunningInstance` has returned. That rescues the launch, but the user sits through the full wait for a folder that is already free. Cutting the wait into short calls is worse: a holder that is merely slow would have its request abandoned at the end of a slice and would then receive another one. I want one uninterrupted request per address and round, with the lock tried only after the round.

The loop therefore needs something to call after each round. `askRunningInstance` is declared in the header with only a key and a wait, and I want to leave that declaration alone. I move the loop into a file-local `AskHolder`, which also takes a `std::function<bool()>`, and the member delegates to it with a callable that always declines. The member still serves the later case, where another launch has taken the lock a moment ago. That process is starting rather than quitting, so asking it without competing for the lock remains right.

The attempt comes after the addresses have been asked and before the deadline is checked. A holder that answers still wins, because `kOtherInstanceAnswered` returns from inside the round. The lock is also tried once at the very end, which matters when a holder accepts the request and then quits without answering: that single ask may use up the whole wait. With a wait of zero there is still one round and one attempt, then the usual result.

Waiting with the lock file open brings one hazard. If someone removes or replaces that file during the wait, a later launch creates and locks a new one, while my descriptor still refers to the old one. Locking the old file would succeed and protect nothing. Before each attempt I compare the identity of the open file with what the path names now, using `QvItemIdentityKey`, and I decline when they differ. I use `lstat` for the path because the file was opened with `O_NOFOLLOW`. The check comes before locking because `QvUnlockFile` closes the descriptor it releases, and `claim` still closes that descriptor itself when it gives up.

In `claim`, `held` is replaced only when an attempt succeeds. A refused attempt leaves the first result in place, including `nameHolder`, so the decision about a lock that is busy by its name alone rests on the same facts as before. That handling must be skipped once the lock has been taken, so it moves into its own block with the same busy test. After the asking block, a lock that is still busy can only be the unreached case with a name holder. If the name itself becomes free during the wait, the ordinary attempt takes the lock in full and the fallback beside the name is not needed.

The caller sees one difference: `claim` can return `kFirst` after having asked for a while, where it returned unreached or silent before. The launch then probably follows the ordinary start-up path. The header's statement that a launch gives up on a holder that does not answer in time stays true as long as that holder keeps the lock.

A test should hold the lock from another descriptor, release it partway through the wait, and expect `kFirst` well before the deadline. A second should keep the lock throughout and expect `kOtherInstanceUnreached` when nothing listens. A third should replace the lock file during the wait, release the old one, and expect that the launch does not claim the folder.

@@ -16,12 +16,14 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Claim = QvSingleInstance::Claim;
 
 // The bytes of a socket address's path, without its terminating NUL.
 constexpr size_t kSocketPathLimit = 107;
@@ -56,6 +58,40 @@
     if (reason != nullptr)
         *reason = dataFolder + " cannot be examined: " + std::strerror(errno);
     return {};
+}
+
+// Whether `path` still names the open file: a lock on one removed or replaced since would keep no
+// later launch away.
+bool IsStillAt(int descriptor, const std::string& path)
+{
+    struct stat opened = {};
+    struct stat present = {};
+    return ::fstat(descriptor, &opened) == 0 && ::lstat(path.c_str(), &present) == 0 &&
+           QvItemIdentityKey(opened) == QvItemIdentityKey(present);
+}
+
+// Asks the holder of the folder of `key` to come forward, for at most `wait`. `takeLock` is tried
+// after each round: kFirst when it took the lock, its holder having let go.
+Claim AskHolder(const std::string& key, std::chrono::milliseconds wait, const std::function<bool()>& takeLock)
+{
+    const Clock::time_point deadline = Clock::now() + wait;
+    bool reached = false;
+    for (;;) {
+        // Wherever the holder could be listening: the private folder may have come, gone or changed
+        // hands since it started.
+        for (const QvActivationAddress& address : Addresses(key)) {
+            const QvAskOutcome outcome = QvAskToComeForward(address, deadline);
+            if (outcome == QvAskOutcome::kAnswered)
+                return Claim::kOtherInstanceAnswered;
+            reached = reached || outcome == QvAskOutcome::kUnanswered;
+        }
+        if (takeLock())
+            return Claim::kFirst;
+        // No socket yet (the holder is still starting) or none any more: again, while there is time.
+        if (Clock::now() >= deadline)
+            return reached ? Claim::kOtherInstanceSilent : Claim::kOtherInstanceUnreached;
+        std::this_thread::sleep_for(std::min<Clock::duration>(kConnectRetryPause, deadline - Clock::now()));
+    }
 }
 
 } // namespace
@@ -112,12 +148,23 @@
     QvFileLock held = QvLockFile(descriptor, LOCK_EX | LOCK_NB, &folder);
     std::string nameNotOurs;
     if (held.descriptor < 0 && held.error == EWOULDBLOCK) {
-        // Another program holds the folder: it is asked, never replaced.
-        const Claim asked = askRunningInstance(key, answerWait);
-        if (asked != Claim::kOtherInstanceUnreached || !held.nameHolder) {
+        // Another program holds the folder: it is asked, never replaced while it holds the lock.
+        // When it lets go meanwhile (it was quitting), this launch takes the folder.
+        const Claim asked = AskHolder(key, answerWait, [&] {
+            if (!IsStillAt(descriptor, lock))
+                return false;
+            const QvFileLock freed = QvLockFile(descriptor, LOCK_EX | LOCK_NB, &folder);
+            if (freed.descriptor < 0)
+                return false;
+            held = freed;
+            return true;
+        });
+        if (asked != Claim::kFirst && (asked != Claim::kOtherInstanceUnreached || !held.nameHolder)) {
             ::close(descriptor);
             return asked;
         }
+    }
+    if (held.descriptor < 0 && held.error == EWOULDBLOCK) {
         // Busy by its name alone, and no program of this user answers: whatever holds the name (a
         // process of this user, or one the kernel cannot name) is no program of this folder. The
         // lock is taken without the name where it can be.
@@ -159,22 +206,8 @@
 
 QvSingleInstance::Claim QvSingleInstance::askRunningInstance(const std::string& key, std::chrono::milliseconds wait)
 {
-    const Clock::time_point deadline = Clock::now() + wait;
-    bool reached = false;
-    for (;;) {
-        // Wherever the holder could be listening: the private folder may have come, gone or changed
-        // hands since it started.
-        for (const QvActivationAddress& address : Addresses(key)) {
-            const QvAskOutcome outcome = QvAskToComeForward(address, deadline);
-            if (outcome == QvAskOutcome::kAnswered)
-                return Claim::kOtherInstanceAnswered;
-            reached = reached || outcome == QvAskOutcome::kUnanswered;
-        }
-        // No socket yet (the holder is still starting) or none any more: again, while there is time.
-        if (Clock::now() >= deadline)
-            return reached ? Claim::kOtherInstanceSilent : Claim::kOtherInstanceUnreached;
-        std::this_thread::sleep_for(std::min<Clock::duration>(kConnectRetryPause, deadline - Clock::now()));
-    }
+    // Asks alone: the lock is left to its holder.
+    return AskHolder(key, wait, [] { return false; });
 }
 
 void QvSingleInstance::listen(const std::string& key)
